The export dialog offers mbox and Maildir, but the browse button always opens a file picker with mbox filters, so the folder a Maildir needs cannot be chosen there. The picker also opens in the start directory even when the target field already names another place. And with mbox checked, a target that is an existing folder still brings up the question about appending. Browsing should fit the checked format and open where the field points. A target that is already there as the wrong kind, folder or file, should be refused before the question or the export starts.

ChooseTarget builds a single OpenFileRequest, whatever radio button is checked. Its filters are `mbox (*.mbox)` and `All Files (*.*)`, and the path comes from GetOpenFilePath. That suits an mbox, which is one file. A Maildir is a directory, so with Maildir checked the button opens a picker for the wrong kind of thing, and the user has to type the folder by hand. The format is already known at that moment; it is simply not consulted.

The picker's start directory has a similar weakness. `request.start_dir` is always `settings_.start_directory`, even when the target field holds a path somewhere else. Someone who picked a file three folders deep and wants the one beside it has to walk down there again. The field is the best hint the dialog has about where the user is working, so the picker should look at it first.

The third problem is in Export. For an mbox it asks whether the target exists, and a directory exists as well as a file does. So an mbox target that names a folder gets AppendQuestionBox, which asks for consent to something that cannot happen. If the user agrees, `request.append` becomes true and the export starts, and the core then probably refuses the target once it opens it. Conversely, a Maildir target that names a plain file gets no check here at all.

All three come from the same gap: the dialog treats the target as a piece of text and ignores that the format decides what kind of thing it must name. I therefore solve them together. Both ChooseTarget and Export need the checked format and the typed path, so I read each through one small function, CheckedFormat and TypedTarget. That keeps the rule that anything other than Maildir counts as mbox, and the trimming of the field, in one place instead of two copies that can drift apart.

These functions are free functions in an unnamed namespace that take a `const TemplateDialog&`. Private members would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs them. ControlAs is a public const member of TemplateDialog, so free functions can read the controls without any special access.

For the Maildir branch I call GetFolderPath, which the support code already provides for choosing a folder. Setting `folder` on the request and still calling GetOpenFilePath looks tempting, but that field is documented as belonging to GetFolderPath, so I would be relying on behaviour that nobody promises. The mbox branch keeps its filters and `must_exist = false`, because an mbox target may be a file that the export is yet to create. Both branches share the title, and an empty answer still leaves the field untouched.

PickerStart decides where either picker opens. If the field names an existing directory, that directory is used. Otherwise the directory that holds the named path is used, provided it exists. In every other case the result is the start directory, as today. A bare name such as `mail.mbox` has an empty parent path and so falls back to the start directory. A relative path such as `sub/mail.mbox` is checked against the process's current directory, which is also how the existing check on the export target resolves it.

Take mbox checked and `/home/u/mail/old.mbox` in the field, where `/home/u/mail` exists. Under the present lines the picker opens in `settings_.start_directory`. Under the new lines `old.mbox` is no directory, its parent is, and the picker opens in `/home/u/mail`. With Maildir checked and the same field, the present lines still show the mbox file picker, while the new lines open the folder picker in `/home/u/mail`.

For the refusal I add WrongKindBox, which returns a box when what is already at the target cannot serve the format. An mbox target that is a directory gets TargetNoMboxBox, and a Maildir target that exists without being a directory gets TargetNotFolderBox. Both boxes are declared among the export's messages already, so I invent no new wording. Now take mbox checked and the target `/home/u/mail`, an existing folder. The present lines show the append question, and Ok lets the export begin. The new lines show TargetNoMboxBox and return, with no question asked.

The check belongs before the append question and after the test for an empty target. Placed after the question, it would still let the dialog ask for a pointless consent. It is not meant to replace the core's own checks: the target can change between this look and the moment it is opened, and a file that exists but holds no mbox can only be recognised by reading it. The dialog catches the cheap, obvious case early and leaves the rest to the run.

Filesystem failures need some care. The question already uses the overload of `exists` that takes an error code, so that a failure gives false instead of an exception, and I use the same overloads of `is_directory` and `exists` in the new functions. If a path cannot be examined, WrongKindBox returns nothing and the export goes on to report the trouble itself. In the same situation PickerStart tries the folder that holds the path, and falls back to the start directory if that fails too. Symbolic links are followed, so a link to a folder counts as a folder, which is right for a Maildir.

What should not move is the ordinary path. An empty field still gives the same exclamation box, a new mbox starts without a question, an existing mbox file still asks, and an existing Maildir folder still goes on without asking. I considered asking before writing into a folder that holds other things, but that would be a new policy for Maildir, and this task does not call for one. The comments that speak of an existing Maildir target and of how Export reads the format need rewording to stay accurate.

Tests can use the file dialog hook and the message box hook that the support code offers. With Maildir checked, the hook should see `folder` set, and its answer should land in the target field; with mbox checked, it should see `folder` unset and both filters. The start directory deserves three cases: an empty field, an existing folder, and a missing file inside an existing folder. For Export, an mbox target that is a folder should produce exactly one box and no question, and a Maildir target that is a file should be refused with TargetNotFolderBox.

@@ -1,12 +1,15 @@
 /*
  * Collects the format and target of an export, starts it and shows how it ended. OnInit sets the
  * first state of the controls, and OnCommand leads their ids to Export, ChooseTarget or the help.
- * Export reads the controls when it is called, builds an ExportRequest from them and waits in
- * ExportProgressDialog for the report that picks the closing box.
+ * ChooseTarget asks for a file or a folder, as the checked format needs. Export reads the controls
+ * when it is called, refuses a target that is there as the wrong kind, builds an ExportRequest and
+ * waits in ExportProgressDialog for the report that picks the closing box.
  */
 #include "export/gui/export_dialog.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <QLabel>
@@ -27,6 +30,50 @@
 
 namespace zv::gui {
 
+namespace {
+
+// The format that the radio buttons show.
+MailFormat CheckedFormat(const TemplateDialog& dialog) {
+  return dialog.ControlAs<QRadioButton>(kExportMaildir)->isChecked()
+             ? MailFormat::kMaildir
+             : MailFormat::kMbox;
+}
+
+// The target field in file-system bytes, without blanks at its ends.
+std::string TypedTarget(const TemplateDialog& dialog) {
+  return QStringToFs(
+      dialog.ControlAs<QLineEdit>(kExportTarget)->text().trimmed());
+}
+
+// Where the choice of a target begins: in the folder that `target` names,
+// else in the one that holds it, else in the start-up directory.
+QString PickerStart(const std::string& target, const Settings& settings) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return FsToQString(target);
+  const std::filesystem::path parent =
+      std::filesystem::path(target).parent_path();
+  if (!parent.empty() && std::filesystem::is_directory(parent, ec))
+    return FsToQString(parent.string());
+  return FsToQString(settings.start_directory);
+}
+
+// The box that refuses a target which is there as the wrong kind: a folder
+// for an mbox, anything but a folder for a Maildir. None when the export
+// may go on; a path that cannot be examined is left to the export.
+std::optional<MessageBoxRequest> WrongKindBox(MailFormat format,
+                                              const std::string& target) {
+  std::error_code ec;
+  const bool is_folder = std::filesystem::is_directory(target, ec);
+  if (format == MailFormat::kMbox) {
+    if (is_folder) return TargetNoMboxBox(target);
+  } else if (!is_folder && std::filesystem::exists(target, ec)) {
+    return TargetNotFolderBox(target);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ExportDialog::ExportDialog(QWidget* owner, const Settings& settings,
                            UserInterface& ui)
     : TemplateDialog(ExportDialogTemplate(), owner, kHelpMsgExport),
@@ -34,7 +81,8 @@
       ui_(ui) {}
 
 void ExportDialog::OnInit() {
-  // One format has to be checked from the start; Export takes whatever is not Maildir as mbox.
+  // One format has to be checked from the start; CheckedFormat takes whatever is not Maildir as
+  // mbox.
   ControlAs<QRadioButton>(kExportMbox)->setChecked(true);
   if (auto* fish = ControlAs<GraphicButton>(kExportFishButton))
     fish->SetIcon(FishIconName(FishKind::Yamame));
@@ -62,28 +110,33 @@
 }
 
 void ExportDialog::ChooseTarget() {
-  OpenFileRequest request;
-  request.title = QStringLiteral("書出し先");
-  request.filters = {QStringLiteral("mbox (*.mbox)"),
-                     QStringLiteral("All Files (*.*)")};
-  request.start_dir = FsToQString(settings_.start_directory);
-  // The target may be a file that the export is yet to create.
-  request.must_exist = false;
+  const QString title = QStringLiteral("書出し先");
+  const QString start_dir = PickerStart(TypedTarget(*this), settings_);
+  std::string path;
+  if (CheckedFormat(*this) == MailFormat::kMaildir) {
+    // A Maildir is a folder, so a folder is asked for.
+    path = GetFolderPath(this, title, start_dir);
+  } else {
+    OpenFileRequest request;
+    request.title = title;
+    request.filters = {QStringLiteral("mbox (*.mbox)"),
+                       QStringLiteral("All Files (*.*)")};
+    request.start_dir = start_dir;
+    // The target may be a file that the export is yet to create.
+    request.must_exist = false;
+    path = GetOpenFilePath(this, request);
+  }
   // An empty path leaves the target field as it was.
-  const std::string path = GetOpenFilePath(this, request);
   if (!path.empty())
     ControlAs<QLineEdit>(kExportTarget)->setText(FsToQString(path));
 }
 
 void ExportDialog::Export() {
   ExportRequest request;
-  request.format = ControlAs<QRadioButton>(kExportMaildir)->isChecked()
-                       ? MailFormat::kMaildir
-                       : MailFormat::kMbox;
-  // Trimmed first, so a target of blanks alone is refused like an empty one, before anything is
+  request.format = CheckedFormat(*this);
+  // Comes trimmed, so a target of blanks alone is refused like an empty one, before anything is
   // started.
-  request.target =
-      QStringToFs(ControlAs<QLineEdit>(kExportTarget)->text().trimmed());
+  request.target = TypedTarget(*this);
   if (request.target.empty()) {
     MessageBoxRequest box;
     box.caption = "メッセージ書出し";
@@ -92,10 +145,15 @@
     ShowMessageBox(this, box);
     return;
   }
+  // Ahead of the question below, which would offer to append to a folder.
+  if (const auto refusal = WrongKindBox(request.format, request.target)) {
+    ShowMessageBox(this, *refusal);
+    return;
+  }
   // An mbox that is there already takes the messages it lacks, as the
   // command line's --append does, once the user agrees.
   std::error_code ec;
-  // Only mbox asks; an existing Maildir target goes on without a question. The overload with `ec`
+  // Only mbox asks; an existing Maildir folder goes on without a question. The overload with `ec`
   // returns false on a failure where the other would throw.
   if (request.format == MailFormat::kMbox &&
       std::filesystem::exists(request.target, ec)) {
